A step's input is turned into integer fields in one place and read back in another, and each place spells out separately which value lives in which field or bit. Nothing ties the two together. A value that is written but forgotten on reading, or read from the wrong bit, still compiles, and a playback then quietly differs from the recorded game. State the pairing of values and fields once and use it for both directions. Existing recordings must read as they do now, the same fields must be refused, and a refusal must still leave the input untouched.

The weak point is that toFields and fromFields are mirror images kept in step by hand. toFields packs the keys, axes, first values, buttons, flags, pointer offsets and the menus' pointer at their offsets. fromFields then names the same offsets, flag bits and members a second time, in another order and with its checks spread between them.

The offsets are already shared constants, and a static_assert ties their total to kFieldCount. That protects the positions but not the pairing. If someone added a flag to the expression for kFlagsAt and forgot the matching assignment in fromFields, everything would compile. The recording would hold the bit, and playback would leave the member at its default. Swapping two assignments, say kFireHeld and kFireClicked, would be just as silent.

What I want is one list that says which value belongs to which offset and bit, and two small objects that walk it. FieldWriter puts values into the fields, FieldReader takes them out, and exchangeFields is a template that makes the same calls on either. toFields hands it a writer and *this; fromFields hands it a reader and a local CStepInput.

I considered a table of member pointers for the flags, which would be shorter for that part. It does not fit well, because focusLost sits inside window while the other flags sit directly in CStepInput, and a plain member pointer cannot reach through the nested struct. The axes, the optional first values and the coordinates would need separate treatment anyway. A template over the direction covers every kind of field in one way.

I also considered letting the writer and reader advance through the fields on their own, so that the offsets could go. I prefer to keep the named offsets. Recordings depend on those positions, and the compile-time check against kFieldCount is built on them. With the offsets passed explicitly, reordering the calls in exchangeFields cannot move a field.

Constness falls out of the template. toFields is const, so Input deduces to const CStepInput and FieldWriter takes its arguments by value or const reference. FieldReader takes non-const references, so calling it with a const input would not compile. No const_cast is needed.

The checks move next to the reading of each value. FieldReader keeps one bool, accepted, which any failed check turns false for good. Today fromFields returns at the first bad field, whereas the new code reads on to the end and then answers. The result is the same, since acceptance is the conjunction of the same conditions either way, and the values gathered meanwhile are in a local that is thrown away. Reading past a bad field is harmless: no index is ever computed from a field's content.

Bit words need care at full width. The present code guards its shifts with kAxes < 32 and kStickButtons < 32, because shifting a 32-bit word by 32 is undefined. I express the same test as a mask: firstBits gives the allowed bits, with 32 as its own case, and flagWord refuses anything outside them. kStickButtons is 32, so its mask is all ones and no button word is refused, just as now. bitOf shifts an unsigned 1, so button 31 is safe.

Take buttons 0 and 31 held together. The present loop builds 0x80000001 in an unsigned word and stores it converted. The new code clears the field in flagWord, then ORs in bitOf(0) and bitOf(31), which gives the same 0x80000001. On reading, both versions set exactly those two entries of buttonDown.

Now take the word of reported first values, with kAxes at 8. If only axis 2 has reported, and its value was 0.0, both versions store 4 in that word and 0 in the axis's own field, and both read back a present 0.0 for axis 2 and none for the rest. If a damaged file holds 0x100 there, the present code finds 0x100 >> 8 equal to 1 and refuses. The new code finds 0x100 outside the mask 0xFF and refuses too.

The first values have one subtle rule that must survive: the stored number is checked even when its bit is clear, and is kept only when the bit is set. FieldReader::firstAxis reads into a local, checks it always, and assigns the optional only if the axis reported. The writer still stores 0 for an axis without a first value.

There is an ordering rule on the writing side. flag only adds a bit, so flagWord has to come first to clear the field, because the caller's array may be uninitialised. operator== relies on that too, since it fills two fresh local arrays and compares them with memcmp. In exchangeFields each flagWord therefore stands before the flags of its word, and I say so in a comment on the writer. An offset left out of the list entirely would still stay unwritten, as it would today, so the list has to cover every one.

The public side does not change: both functions keep their signatures and results. The recording code calls fromFields while reading steps and treats false as a bad step, so the bounds matter there. A pointer offset equal to kLargestPointerOffset must pass and one pixel more must fail, in both signs. The NaN handling remains in axisFromBits and layoutCoordinateFromBits, which I call as they are.

A test should pin down the round trip and the refusals. It should set each flag and each menu action alone, write, read back, and expect equality, which catches crossed bits only when it also looks at the member itself. It should include button 31, an axis that reported 0.0 beside one that reported nothing, and a bad first value whose bit is clear. For the refusals it should compare the target with a copy taken before the call, since reading now continues past the bad field and the local is what keeps the object intact.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/TzGLLayout.h"
 #include "engine/TzGLRenderer.h"
@@ -38,7 +39,7 @@
     kAllMenuPointerFlags = (1 << 4) - 1,
 };
 
-// The field offsets, in file order.
+// The field offsets, in file order; exchangeFields says which value lies at each.
 const int kKeyDownAt = 0;
 // Each offset is the one before plus the number of words that one takes. Moving or widening an
 // entry shifts all later ones, and with them the field indexes that recordings hold.
@@ -79,6 +80,19 @@
     return true;
 }
 
+// The bit of button or axis n in its word; shifted unsigned so that bit 31 can be set.
+constexpr std::int32_t bitOf(int n)
+{
+    return std::int32_t(1u << n);
+}
+
+// The bits of the first `count` buttons or axes. 32 is a case of its own because shifting a
+// 32-bit word by 32 is undefined.
+constexpr std::int32_t firstBits(int count)
+{
+    return count < 32 ? std::int32_t((1u << count) - 1) : -1;
+}
+
 // Key k goes to bit k % 32 of word k / 32, so key 37 is bit 5 of word 1. The words are cleared
 // first because bits are only ever added, and the shift is unsigned so that bit 31 can be set.
 void packKeys(const bool (&keys)[CTzGLWindow::kKeyCount], std::int32_t* words)
@@ -123,6 +137,115 @@
     // Zero means that the last word is full and has no spare bits to check.
     const int used = CTzGLWindow::kKeyCount % 32;
     return used == 0 || (std::uint32_t(words[kKeyWords - 1]) >> used) == 0;
+}
+
+// Puts an input's values into the fields. It has the same calls as FieldReader, so that
+// exchangeFields serves both.
+class FieldWriter {
+public:
+    explicit FieldWriter(CStepInput::Fields& fields) : fields(fields) {}
+
+    void keys(int at, const bool (&values)[CTzGLWindow::kKeyCount])
+    {
+        packKeys(values, fields + at);
+    }
+    // Clears the word, so it comes before the word's flags, which only add their bits.
+    void flagWord(int at, std::int32_t /*allowed*/) { fields[at] = 0; }
+    void flag(int at, std::int32_t bit, bool value) { fields[at] |= value ? bit : 0; }
+    void axis(int at, float value) { fields[at] = floatBits(value); }
+    // An axis without a first value stores 0, which is also a valid reading. The bit in the
+    // word at kFirstReportedAt tells the two apart.
+    void firstAxis(int index, const std::optional<float>& value)
+    {
+        flag(kFirstReportedAt, bitOf(index), value.has_value());
+        axis(kFirstAxesAt + index, value.value_or(0.0f));
+    }
+    void offset(int at, int value) { fields[at] = value; }
+    void layoutCoordinate(int at, float value) { fields[at] = floatBits(value); }
+
+private:
+    CStepInput::Fields& fields;
+};
+
+// Takes an input's values out of the fields, and remembers whether any field was refused.
+class FieldReader {
+public:
+    explicit FieldReader(const CStepInput::Fields& fields) : fields(fields) {}
+
+    bool allAccepted() const { return accepted; }
+
+    void keys(int at, bool (&values)[CTzGLWindow::kKeyCount])
+    {
+        check(keyWordsValid(fields + at));
+        unpackKeys(fields + at, values);
+    }
+    void flagWord(int at, std::int32_t allowed) { check((fields[at] & ~allowed) == 0); }
+    void flag(int at, std::int32_t bit, bool& value) { value = (fields[at] & bit) != 0; }
+    void axis(int at, float& value) { check(axisFromBits(fields[at], value)); }
+    // The first value is checked in any case but kept only if its bit is set; otherwise the
+    // axis stays without one.
+    void firstAxis(int index, std::optional<float>& value)
+    {
+        bool reported = false;
+        float first = 0;
+        flag(kFirstReportedAt, bitOf(index), reported);
+        axis(kFirstAxesAt + index, first);
+        if (reported)
+            value = first;
+    }
+    void offset(int at, int& value)
+    {
+        check(fields[at] >= -CStepInput::kLargestPointerOffset &&
+              fields[at] <= CStepInput::kLargestPointerOffset);
+        value = fields[at];
+    }
+    void layoutCoordinate(int at, float& value)
+    {
+        check(layoutCoordinateFromBits(fields[at], value));
+    }
+
+private:
+    void check(bool passed) { accepted = accepted && passed; }
+
+    const CStepInput::Fields& fields;
+    bool accepted = true;
+};
+
+// The one list of which value lies in which field, for writing and reading alike. `Exchange` is
+// FieldWriter with a const input, or FieldReader with one to fill.
+template <class Exchange, class Input>
+void exchangeFields(Exchange& fields, Input& input)
+{
+    auto& window = input.window;
+    fields.keys(kKeyDownAt, window.keyDown);
+    fields.keys(kKeyPressedAt, window.keyPressed);
+    fields.keys(kKeyStruckAt, window.keyStruck);
+    fields.flagWord(kFirstReportedAt, firstBits(kAxes));
+    for (int axis = 0; axis < kAxes; ++axis) {
+        fields.axis(kAxesAt + axis, window.stickAxes[axis]);
+        fields.firstAxis(axis, window.firstStickAxes[axis]);
+    }
+    fields.flagWord(kButtonsAt, firstBits(CTzGLWindow::kStickButtons));
+    for (int button = 0; button < CTzGLWindow::kStickButtons; ++button)
+        fields.flag(kButtonsAt, bitOf(button), window.buttonDown[button]);
+    fields.flagWord(kFlagsAt, kAllFlags);
+    fields.flag(kFlagsAt, kMouseGrabbed, input.mouseGrabbed);
+    fields.flag(kFlagsAt, kFireHeld, input.fireHeld);
+    fields.flag(kFlagsAt, kFireButtonDown, input.fireButtonDown);
+    fields.flag(kFlagsAt, kFireClicked, input.fireClicked);
+    fields.flag(kFlagsAt, kStickLost, input.stickLost);
+    fields.flag(kFlagsAt, kFocusLost, window.focusLost);
+    // Stored as plain integers, unlike the menu pointer's coordinates below, which are stored as
+    // float bits.
+    fields.offset(kPointerAt, input.pointerOffsetX);
+    fields.offset(kPointerAt + 1, input.pointerOffsetY);
+    fields.flagWord(kMenuPointerFlagsAt, kAllMenuPointerFlags);
+    fields.flag(kMenuPointerFlagsAt, kMenuPointerMoved, input.menuPointerMoved);
+    fields.flag(kMenuPointerFlagsAt, kMenuClicked, input.menuClicked);
+    fields.flag(kMenuPointerFlagsAt, kMenuWheelUp, input.menuWheelUp);
+    fields.flag(kMenuPointerFlagsAt, kMenuWheelDown, input.menuWheelDown);
+    fields.layoutCoordinate(kMenuPointerAt, input.menuPointerX);
+    fields.layoutCoordinate(kMenuPointerAt + 1, input.menuPointerY);
 }
 
 }  // namespace
@@ -188,37 +311,8 @@
 // previous step depend on that.
 void CStepInput::toFields(Fields& fields) const
 {
-    packKeys(window.keyDown, fields + kKeyDownAt);
-    packKeys(window.keyPressed, fields + kKeyPressedAt);
-    packKeys(window.keyStruck, fields + kKeyStruckAt);
-    std::uint32_t reported = 0;
-    for (int axis = 0; axis < kAxes; ++axis) {
-        fields[kAxesAt + axis] = floatBits(window.stickAxes[axis]);
-        // An axis without a first value stores 0, which is also a valid reading. The bit in
-        // `reported` tells the two apart.
-        fields[kFirstAxesAt + axis] = floatBits(window.firstStickAxes[axis].value_or(0.0f));
-        if (window.firstStickAxes[axis])
-            reported |= 1u << axis;
-    }
-    fields[kFirstReportedAt] = std::int32_t(reported);
-    std::uint32_t buttons = 0;
-    for (int button = 0; button < CTzGLWindow::kStickButtons; ++button)
-        if (window.buttonDown[button])
-            buttons |= 1u << button;
-    fields[kButtonsAt] = std::int32_t(buttons);
-    fields[kFlagsAt] = (mouseGrabbed ? kMouseGrabbed : 0) | (fireHeld ? kFireHeld : 0) |
-                       (fireButtonDown ? kFireButtonDown : 0) | (fireClicked ? kFireClicked : 0) |
-                       (stickLost ? kStickLost : 0) | (window.focusLost ? kFocusLost : 0);
-    // Stored as plain integers, unlike the menu pointer's coordinates below, which are stored as
-    // float bits.
-    fields[kPointerAt] = pointerOffsetX;
-    fields[kPointerAt + 1] = pointerOffsetY;
-    fields[kMenuPointerFlagsAt] = (menuPointerMoved ? kMenuPointerMoved : 0) |
-                                  (menuClicked ? kMenuClicked : 0) |
-                                  (menuWheelUp ? kMenuWheelUp : 0) |
-                                  (menuWheelDown ? kMenuWheelDown : 0);
-    fields[kMenuPointerAt] = floatBits(menuPointerX);
-    fields[kMenuPointerAt + 1] = floatBits(menuPointerY);
+    FieldWriter writer(fields);
+    exchangeFields(writer, *this);
 }
 
 // Everything is checked and built in a local first, so a refusal leaves this object as it was.
@@ -226,55 +320,11 @@
 // bounded.
 bool CStepInput::fromFields(const Fields& fields)
 {
-    for (int at : {kKeyDownAt, kKeyPressedAt, kKeyStruckAt})
-        if (!keyWordsValid(fields + at))
-            return false;
-    const std::uint32_t reported = std::uint32_t(fields[kFirstReportedAt]);
-    const std::uint32_t buttons = std::uint32_t(fields[kButtonsAt]);
-    const std::int32_t flags = fields[kFlagsAt];
-    // The size tests come first because shifting a 32-bit word by 32 is undefined; with all 32
-    // bits in use there would be nothing to refuse anyway.
-    if ((kAxes < 32 && reported >> kAxes) ||
-        (CTzGLWindow::kStickButtons < 32 && buttons >> CTzGLWindow::kStickButtons) ||
-        (flags & ~kAllFlags) != 0 || (fields[kMenuPointerFlagsAt] & ~kAllMenuPointerFlags) != 0)
+    CStepInput read;
+    FieldReader reader(fields);
+    exchangeFields(reader, read);
+    if (!reader.allAccepted())
         return false;
-    for (int at : {kPointerAt, kPointerAt + 1})
-        if (fields[at] < -kLargestPointerOffset || fields[at] > kLargestPointerOffset)
-            return false;
-
-    CStepInput read;
-    if (!layoutCoordinateFromBits(fields[kMenuPointerAt], read.menuPointerX) ||
-        !layoutCoordinateFromBits(fields[kMenuPointerAt + 1], read.menuPointerY))
-        return false;
-    for (int axis = 0; axis < kAxes; ++axis) {
-        // The first value is checked in any case but kept only if its bit is set; otherwise the
-        // axis stays without one.
-        float first = 0;
-        if (!axisFromBits(fields[kAxesAt + axis], read.window.stickAxes[axis]) ||
-            !axisFromBits(fields[kFirstAxesAt + axis], first))
-            return false;
-        if ((reported >> axis) & 1u)
-            read.window.firstStickAxes[axis] = first;
-    }
-    unpackKeys(fields + kKeyDownAt, read.window.keyDown);
-    unpackKeys(fields + kKeyPressedAt, read.window.keyPressed);
-    unpackKeys(fields + kKeyStruckAt, read.window.keyStruck);
-    for (int button = 0; button < CTzGLWindow::kStickButtons; ++button)
-        read.window.buttonDown[button] = (buttons >> button) & 1u;
-    read.mouseGrabbed = flags & kMouseGrabbed;
-    read.fireHeld = flags & kFireHeld;
-    read.fireButtonDown = flags & kFireButtonDown;
-    read.fireClicked = flags & kFireClicked;
-    read.stickLost = flags & kStickLost;
-    read.window.focusLost = flags & kFocusLost;
-    read.pointerOffsetX = fields[kPointerAt];
-    read.pointerOffsetY = fields[kPointerAt + 1];
-    // In a recording that holds 0 here, all four menu actions come out false.
-    const std::int32_t menuFlags = fields[kMenuPointerFlagsAt];
-    read.menuPointerMoved = menuFlags & kMenuPointerMoved;
-    read.menuClicked = menuFlags & kMenuClicked;
-    read.menuWheelUp = menuFlags & kMenuWheelUp;
-    read.menuWheelDown = menuFlags & kMenuWheelDown;
     *this = read;
     return true;
 }
